When a right download's commit fails, is interrupted by a stop, or simply takes long, the log does not mention it. The outcome goes out only as a signal, so afterwards nobody can tell how far the commit got or how long it ran. Likewise, nothing records that a stop cut off a running commit or left requested commits unstarted, or that confirmations are being stored again after a failure. Please have the right writer log these events with enough detail to diagnose a site from its log. Signals, counts and return values should stay as they are.

The right writer works on its own thread, so when something goes wrong at a site the log is often the only evidence left. `Commit` ends by incrementing `m_nCommits` and emitting `CommitFinishedSignal(nResult == 1, strError)`. The counter rises whether the commit was made or not, and the signal reduces the result to a bool and a text. If no window is listening, as may well happen during shutdown, the reason is lost.

`Stop` has the same gap. When the bound runs out while `m_bInCommit` is set, it calls `InterruptStatementOf` on the commit's connection and says nothing about it. The database then probably reports an interrupted statement, which looks like a server fault to anyone who does not know that the client caused it. Commits that were requested but not begun when the thread ends are silent too. Their number is still in `m_nCommitsAsked` after the join, because the run loop probably starts no commit once a stop is asked for.

In `Write`, the successful branch resets `m_bFailing` without a word. A refused batch is probably already logged on the failing branch, so what I need here is the other end of the outage. I log it only when `m_bFailing` is still true, which gives one line per recovery and none for ordinary batches. The line carries the batch size and `m_nFailed`. That counter is a running total rather than the count for this outage, so the text says "failed so far".

For the commit I keep the values of the last progress call and a `steady_clock` start time, and hand both to a small file-local function that writes one line when the commit has ended. Logging every progress call would be the obvious alternative, but it would produce a line per statement, while the last position is what identifies the place of a failure. I record the position before the `m_bStopAsked` check, so a commit given up at that check still reports where it was. `CommitProgressSignal` is emitted under the same condition as before.

Take `Stop(200)` while a commit runs on connection 57, its last progress call having been 3 of 12. Under the present lines the statement is interrupted after 200 ms, the thread is joined and the log stays empty. Under the new lines the log says that the commit was still running after 200 ms and was interrupted on connection 57. If `CommitRightChanges` then returns 0, a second line says the commit was not made because the writer is stopping, with result 0, progress 3 of 12, the elapsed milliseconds and the error text. A commit that returns 1 gets a single informational line with its duration and statement total.

The mutex needs some care. `Stop` holds it during the interrupt so that the thread cannot leave the commit meanwhile, and a message handler may write to a file. I therefore only note the connection inside the lock and write the line after it is released, but before `join`, so that it appears even if the join takes long. The two threads log independently, so the commit's own line may come first. I read the remaining commit requests under the lock as well, because another thread may still call `RequestCommit` after the join.

A commit can fail before its first progress call, and then the position reads 0 of 0, which the function's comment explains. The error text of a commit given up for a stop may be empty or less telling, so the line names the stop itself. If a stop arrives just after a genuine failure, the wording "the writer is stopping" is still true, and the error text still gives the cause.

A test can pin this down with a message handler: one warning for a failed commit, one line for a recovery after a refused batch, and none of these for an ordinary batch. The existing tests compare `GetCounts()` and the results of `Stop`, and neither depends on the new lines. The header needs no new member, since the timing and position are locals of `Commit`.

@@ -12,6 +12,19 @@
 // many: a second of a busy download is a few thousand cards.
 constexpr auto kGatherTime = std::chrono::milliseconds(1000);
 constexpr size_t kBatchMax = 5000;
+
+// One line for a commit that has ended. nDone and nTotal are those of its last
+// progress call, both 0 when it ended before the first.
+void LogCommitEnd(int nResult, bool bStopping, int nDone, int nTotal, qint64 nMs, const QString& strError)
+{
+    if (nResult == 1) {
+        qInfo() << "right commit made in" << nMs << "ms, statements:" << nTotal;
+        return;
+    }
+    qWarning().noquote() << (bStopping ? "right commit not made, the writer is stopping:" : "right commit not made:")
+                         << "result" << nResult << "progress" << nDone << "of" << nTotal << "after" << nMs << "ms"
+                         << strError;
+}
 
 }  // namespace
 
@@ -45,16 +58,31 @@
         m_bStopAsked = true;
     }
     m_wake.notify_all();
+    bool bInterrupted = false;
+    qint64 nConnection = 0;
     {
         // A statement of a commit can run for many seconds at a large site;
         // past the bound it is interrupted. The lock keeps the thread from
         // leaving the commit meanwhile, so only a commit statement is hit.
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_finished.wait_for(lock, std::chrono::milliseconds(nBoundMs), [this] { return m_bFinished; })
-            && m_bInCommit)
+            && m_bInCommit) {
             m_pDataBase->InterruptStatementOf(m_nCommitConnection);
-    }
+            bInterrupted = true;
+            nConnection = m_nCommitConnection;
+        }
+    }
+    // Logged outside the lock, and before the join, which may take its time.
+    if (bInterrupted)
+        qWarning() << "right commit still running after" << nBoundMs << "ms, interrupted on connection" << nConnection;
     m_thread.join();
+    int nCommitsLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nCommitsLeft = m_nCommitsAsked;
+    }
+    if (nCommitsLeft > 0)
+        qInfo() << "right commits asked for but not begun at the stop:" << nCommitsLeft;
     return !m_bLeftUnwritten;
 }
 
@@ -142,6 +170,8 @@
 {
     if (m_pDataBase->SetRightsSyncOK(batch)) {
         m_nWritten += qint64(batch.size());
+        if (m_bFailing)
+            qInfo() << "right confirmations stored again:" << batch.size() << "failed so far:" << m_nFailed.load();
         m_bFailing = false;
         return;
     }
@@ -164,7 +194,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nCommitConnection = nConnection;
     }
-    const int nResult = m_pDataBase->CommitRightChanges([this](int nDone, int nTotal) {
+    const auto started = std::chrono::steady_clock::now();
+    int nLastDone = 0;
+    int nLastTotal = 0;
+    const int nResult = m_pDataBase->CommitRightChanges([this, &nLastDone, &nLastTotal](int nDone, int nTotal) {
+        nLastDone = nDone;
+        nLastTotal = nTotal;
         if (m_bStopAsked)
             return false;
         emit CommitProgressSignal(nDone, nTotal);
@@ -175,6 +210,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bInCommit = false;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    LogCommitEnd(nResult, m_bStopAsked, nLastDone, nLastTotal,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), strError);
     ++m_nCommits;
     emit CommitFinishedSignal(nResult == 1, strError);
 }
